When a file system refuses the no-replace rename, withdrawing a published but unmarked document can be reported as successful although the document is still under its final name, or the client took it during the withdrawal. The outcome then claims that nothing was handed over. In the other direction, a temporary file left over from publishing makes a withdrawal fail that could have worked. A write that fails only when the file is closed also leaves its temporary file in the drop folder. The reported outcome should match what is really in the folder, and a failed write should clean up after itself.

The problem starts with a mismatch between moveNoReplace and takeBack. moveNoReplace first tries renameNoReplace, and when the file system refuses that, it creates a hard link under the new name and then unlinks the old one. The result of that unlink is ignored and the function returns 0. That is right for publishing, because the document is then available under its final name and a surviving temporary name does no harm to the client.

takeBack runs the same move in the opposite direction, from final to temp, and there the ignored result is the one that matters. The purpose of a withdrawal is that the final name goes. If the link succeeds but the unlink of final fails, takeBack still gets 0, removes temp and returns true. Its caller then reports NotHandedOver, which the header defines as no file under the final name and no mark on the invoice.

There are two ways to get there. Take renameNoReplace returning EINVAL and link returning 0. If the client takes the final file between the link and the unlink, the unlink fails with ENOENT; if the folder refuses the removal, it fails with EACCES and the document stays published. Under the present lines both cases give 0 from moveNoReplace and true from takeBack. In both, the document has reached the client or still can, so the honest answer is false, which the comment in takeBack already ties to HandedOverUnsure.

The opposite mistake exists as well. Suppose that publishing went through the hard link and the old temporary name could not be removed at that moment. When takeBack later moves final to temp, the rename is refused with EINVAL and the link answers EEXIST, because temp is still there. takeBack returns false and the document stays in the folder, although only our own leftover was in the way. If temp is unlinked before the move, the same input lets the link succeed, final is removed and takeBack returns true. Removing that name is safe, since it is either absent or a second name for the document being withdrawn, and the content stays reachable through final.

I want moveNoReplace to keep its contract, because it is declared in the header and a return value of 0 has to keep meaning that the file has its new name. So I put its steps into an internal moveNames that returns both the error and whether this very move took the old name away. moveNoReplace passes on only the error, and takeBack looks at both. For a plain rename the second value simply follows success, so a file system that supports the no-replace rename gets the same answers from the move as before.

Two simpler fixes suggest themselves. Making moveNoReplace return the unlink error would turn a successful publication into a failure, and the caller would probably roll back the mark for a document the client can already read. Calling unlink directly on final inside takeBack would be atomic, but it would bypass HandOverFileSystem, and the header describes the withdrawal as a rename to name.$$$ followed by a removal. Keeping the move also means that a substituted file system still sees the step.

Checking afterwards whether final exists would not be enough either. In the ENOENT case final is gone, yet the client has it, so an existence check would again claim a successful withdrawal. Only the result of our own unlink tells who removed the name. The cost is a cautious answer: if a network file system reports an error for a removal that did take effect, takeBack says false. A possible repeat is better than a false claim that nothing was handed over.

When the final name was not removed by the move, takeBack still unlinks temp before it returns false, so the extra link made for the withdrawal is normally cleaned up. The folder flush is then left out, because no withdrawal has happened that would need to survive a crash. The first unlink of temp usually finds nothing, and its failure can be ignored, since the move that follows reports a name that is still taken.

writeDurably has a related gap. After a failed write or fsync it unlinks the new file, but an error reported by close is returned directly. With close failing with EDQUOT, the present lines return EDQUOT and leave a possibly incomplete temporary file in the folder. The new lines save errno first, unlink the file and return the same EDQUOT. Saving it first is necessary because unlink may overwrite errno.

A test can pass a HandOverFileSystem whose renameNoReplace returns EINVAL and whose link, when the target is the temporary name, creates the link and then deletes the source. With a hand-over that has to be withdrawn, the outcome should be HandedOverUnsure and no temporary file should remain. A second test should leave a temporary file beside the published one before the withdrawal and expect NotHandedOver with both names gone. The ordinary link fallback should still publish and withdraw as it does now. The close error is harder to provoke, and probably needs a file system with a quota.

@@ -50,6 +50,29 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// What a move did to the two names. A hard link gives the new name before the old one goes, so the
+// new name can exist although the move did not remove the old one.
+struct MoveResult
+{
+    int error;           // 0 when the file has the new name, otherwise the errno value
+    bool oldNameRemoved; // this move itself took the old name away
+};
+
+// The steps of moveNoReplace, which also tell what became of the old name.
+MoveResult moveNames(const HandOverFileSystem& files, const fs::path& from, const fs::path& to)
+{
+    const int renamed = files.renameNoReplace(from, to);
+    // Success and real errors such as EEXIST or ENOSPC end here; only a refusal of the flag itself
+    // goes on to the link.
+    if (renamed == 0 || !noReplaceRenameUnsupported(renamed))
+        return {renamed, renamed == 0};
+    if (const int linked = files.link(from, to); linked != 0)
+        // link() answers EPERM when the file system has no hard links at all (the file is our
+        // own, so it is no question of rights): neither way of moving is supported there.
+        return {linked == EPERM ? EOPNOTSUPP : linked, false};
+    return {0, ::unlink(from.c_str()) == 0};
+}
+
 bool syncFolder(const fs::path& folder)
 {
     // Flushing a file does not cover its entry in the folder, so the folder itself is opened and
@@ -60,7 +83,8 @@
 
 // Writes the whole text into a new file and flushes it to disk: 0 or the errno value. A
 // temporary file left by an earlier attempt is removed first rather than truncated, because
-// after an interrupted link it may share its contents with a published document.
+// after an interrupted link it may share its contents with a published document. When a step
+// fails after the new file was created, the file is removed again.
 int writeDurably(const fs::path& file, std::string_view text)
 {
     ::unlink(file.c_str());
@@ -80,7 +104,12 @@
     // Some file systems report a delayed write error only at close, so its result counts too.
     // release() gives up ownership first, so the destructor does not close the descriptor a second
     // time.
-    return ::close(fd.release()) == 0 ? 0 : errno;
+    if (::close(fd.release()) == 0)
+        return 0;
+    // Saved first, since the unlink may change errno.
+    const int error = errno;
+    ::unlink(file.c_str());
+    return error;
 }
 
 // Withdraws a published document that is not marked, unless the client has taken it already
@@ -90,11 +119,19 @@
               const fs::path& temp,
               const fs::path& folder)
 {
+    // Publishing through a hard link may have left the temporary name behind, and the move below
+    // would then fail with EEXIST.
+    ::unlink(temp.c_str());
     // A final file that is already gone makes this move fail, and the callers then answer
     // HandedOverUnsure instead of claiming that nothing was handed over.
-    if (moveNoReplace(files, final, temp) != 0)
+    const MoveResult moved = moveNames(files, final, temp);
+    if (moved.error != 0)
         return false;
     ::unlink(temp.c_str());
+    // After a hard link the final name may still be there, or the client took it before it could
+    // be removed here: in both cases the document was not withdrawn.
+    if (!moved.oldNameRemoved)
+        return false;
     syncFolder(folder);
     return true;
 }
@@ -158,20 +195,9 @@
 
 int moveNoReplace(const HandOverFileSystem& files, const fs::path& from, const fs::path& to)
 {
-    const int renamed = files.renameNoReplace(from, to);
-    // Success and real errors such as EEXIST or ENOSPC end here; only a refusal of the flag itself
-    // goes on to the link.
-    if (renamed == 0 || !noReplaceRenameUnsupported(renamed))
-        return renamed;
-    if (const int linked = files.link(from, to); linked != 0)
-        // link() answers EPERM when the file system has no hard links at all (the file is our
-        // own, so it is no question of rights): neither way of moving is supported there.
-        return linked == EPERM ? EOPNOTSUPP : linked;
-    // The document is published under its new name; the old name only goes.
-    ::unlink(from.c_str());
-    // Failing to remove the old name does not undo the publication, so the result is still 0.
-    // writeDurably unlinks such a leftover before it writes the same document again.
-    return 0;
+    // Failing to remove the old name after a hard link does not undo the publication, so the result
+    // is still 0 then. writeDurably and takeBack unlink such a leftover before they use the name.
+    return moveNames(files, from, to).error;
 }
 
 std::string systemErrorText(int error)
